The window mark tests repeat the same scaffolding around each offscreen play that should succeed: the `--offscreen` flag, the shared `out` string, the comparison with exit code 0 and the output on failure. That hides the script, which is what matters in each case. Have these plays state just their extra arguments and their script, and have a failure show both along with the program's output. The check that headless mode refuses `window-focus` should be a test of its own, since it pauses no ride. Scripts and expected results stay as they are.

The four offscreen plays in these two tests have the same shape. Each one calls `Play` with an argument string that starts with `--offscreen`, passes a script and the local `out`, compares the result with 0 and streams `out` into the assertion. Only the remaining arguments and the script differ. The tail `out), 0) << out;` is spread over three lines in each play, and each test has to declare `out` first although the successful plays never look at it except to print it.

The cause is that the fixture offers only the general operation. `Play` returns an exit code and fills an output parameter, which suits a play whose failure is the expected result, because that test has to inspect both. For a play that should simply succeed, the caller has to rebuild the same assertion each time. I keep `Play` as it is and add `ExpectPlayedOk` beside it, which takes the extra arguments and the script, owns its `out`, and makes the comparison with 0.

I put `--offscreen` inside the new helper because all of the successful plays use it. The headless play is the exception, and it expects exit code 1, so it keeps calling `Play` directly. Giving the helper an expected exit code and a mode as parameters would let it cover that case too, but every call would then carry two more values to serve one play, and the search for the message in `out` would still need the output. Two functions with clear roles are easier to read.

Moving an assertion into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the play that failed. The two ride plays have identical arguments, so printing the arguments would not tell them apart either. I therefore stream the arguments, the script and the output into the failure message. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` would keep the caller's line, but it would put a second layer back around each script, which is the clutter I want to remove.

For the ride plays, the present code passes `--offscreen --scene GameScene`. With the helper, the test passes `--scene GameScene` and the helper builds the same string, so the program gets the same arguments. The first read-out play passes an empty string, which produces `--offscreen ` with a trailing space. `Play` then appends ` --data-dir`, so the command has two spaces there. The shell treats them as one separator, and the program sees the same arguments as before.

On failure the difference is in the message. Suppose the second ride play exits with 1 because the pause dialog is not active at the end. Today the assertion shows 1 against 0, followed by the program's output. With the helper it shows the same comparison, then `--scene GameScene`, then the script containing `tap Canvas/GamePanel/Controls/PauseBtn`, then the output. That tap identifies the play. A successful play returns 0 in both versions and prints nothing extra.

The headless check sits at the end of a test named for pausing a ride in its dialog, yet it opens no ride and expects the script to be refused. I give it its own test, `FocusLossNeedsAWindow`, where the local `out` has a real use. Its two assertions do not change: exit code 1, and the text `window-focus: needs a window` in the output. The fixture makes a new folder for each test, so this play now starts without the data of the two ride plays. The refusal is about the missing window, so it most likely does not depend on saved data.

That same folder rule is why I leave the second ride play in the test with the first. Both use the `data` folder inside `dir`, so the second starts with whatever the first left there. Its script taps the pause button after a single frame, and I would have to check that a completely new data folder presents the game scene in the same way before separating them. The `--show-fps` play likewise stays behind the F3 play.

The existing cases are the right things to pin down, and they keep their scripts and their order. The read-out is still absent before the F3 tap, present after one second and absent after the second tap. The dialog is still active after the focus returns. No production behaviour is involved, so I see no need for another scenario; what is worth checking is that the helper still fails for any exit code other than 0, which its `EXPECT_EQ` guarantees, including the -1 that the shell runner gives when the program does not exit by itself.

@@ -19,12 +19,20 @@
     WriteFile("s.txt", script);
     return RunShell("", args + " --data-dir '" + dir + "/data' --script '" + dir + "/s.txt'", out);
   }
+  // Plays `script` offscreen with `args` added and expects exit code 0; a failure shows the
+  // arguments and the script (a test can have several plays) and what the program printed.
+  void ExpectPlayedOk(const std::string& args, const std::string& script) {
+    std::string out;
+    EXPECT_EQ(Play("--offscreen " + args, script, out), 0)
+        << "args: " << args << "\n"
+        << "script:\n" << script
+        << "output:\n" << out;
+  }
 };
 
 TEST_F(WindowMarks, F3AndShowFpsDrawTheFrameRateReadout) {
-  std::string out;
   // The first scene (no 3D view): the read-out needs a second of frames for its figures.
-  EXPECT_EQ(Play("--offscreen",
+  ExpectPlayedOk("",
                  "frames 2\n"
                  "expect-not-drawn \"draw calls\"\n"
                  "key-tap f3\n"
@@ -33,21 +41,14 @@
                  "expect-drawn \"60 fps  16.7 ms (worst 16.7)\"\n"
                  "expect-drawn \"draw calls\"\n"
                  "key-tap f3\n"
-                 "expect-not-drawn \"draw calls\"\n",
-                 out),
-            0)
-      << out;
-  EXPECT_EQ(Play("--offscreen --show-fps",
-                 "seconds 1\nexpect-drawn \"draw calls\"\n", out),
-            0)
-      << out;
+                 "expect-not-drawn \"draw calls\"\n");
+  ExpectPlayedOk("--show-fps", "seconds 1\nexpect-drawn \"draw calls\"\n");
 }
 
 // Kept to a few frames of the ride: the sanitizer tree stops in the GL driver once the
 // still meshes' shadow casters are merged (after 10 frames), a drawing fault reported apart.
 TEST_F(WindowMarks, FocusLossPausesTheRideInItsDialogWithAMark) {
-  std::string out;
-  EXPECT_EQ(Play("--offscreen --scene GameScene",
+  ExpectPlayedOk("--scene GameScene",
                  "frames 2\n"
                  "expect-scene GameScene\n"
                  "expect-not-drawn \"in the background\"\n"
@@ -59,23 +60,21 @@
                  "window-focus back\n"
                  "frames 2\n"
                  "expect-not-drawn \"in the background\"\n"
-                 "expect-active Canvas/PausePanel true\n",
-                 out),
-            0)
-      << out;
+                 "expect-active Canvas/PausePanel true\n");
   // Losing the focus again with the dialog open leaves it open (a second ask would resume).
-  EXPECT_EQ(Play("--offscreen --scene GameScene",
+  ExpectPlayedOk("--scene GameScene",
                  "frames 1\n"
                  "tap Canvas/GamePanel/Controls/PauseBtn\n"
                  "window-focus lost\n"
                  "frames 1\n"
                  "window-focus back\n"
                  "frames 1\n"
-                 "expect-active Canvas/PausePanel true\n",
-                 out),
-            0)
-      << out;
-  // Headless there is no window to lose the focus of.
+                 "expect-active Canvas/PausePanel true\n");
+}
+
+// Headless there is no window to lose the focus of.
+TEST_F(WindowMarks, FocusLossNeedsAWindow) {
+  std::string out;
   EXPECT_EQ(Play("--headless", "window-focus lost\n", out), 1) << out;
   EXPECT_NE(out.find("window-focus: needs a window"), std::string::npos) << out;
 }
